When a player selects text in the chat history, for example to copy a line, the selection vanishes as soon as another line is added, whether it comes from the other player or is the player's own echo. In a lively conversation it is hard to hold a selection at all. Selected text in the history should stay selected when a line is added. When the oldest lines are dropped to make room, the selection should stay on the same characters, or on those that remain. With nothing selected, the history should behave as it does today.

AppendLine is the one place where text enters the history control, and it has two ways to do it. While the result fits in MaxChatHistory, it sends EM_SETSEL with the current length for both ends and then EM_REPLACESEL with the new line. When the result would be too long, it builds the whole text again, trims it through TrimChatHistory, puts it in with SetWindowText, and sends EM_SETSEL and EM_SCROLLCARET for the new end.

Both ways move the control's own selection to the end of the text, and that is the cause of the problem. An edit control has only one selection, so moving it to the end of the text discards whatever the player had selected. SetWindowText does the same in its own way, because the edit model's SetText leaves the caret at the start with an empty selection. Nothing in AppendLine reads the selection beforehand, so nothing can put it back.

A small example shows the ordinary case. Say the history holds 100 characters, the player has selected offsets 20 to 35, and a line of 12 characters arrives. Today the first message collapses the selection to 100, the line goes in there, and the caret ends at 112 with nothing selected. With the change, the pair 20 and 35 is read first, the line is added exactly as before, and a last EM_SETSEL selects 20 to 35 again. Those offsets are still right, because the text before position 100 has not moved.

The trimming case needs more than putting the old numbers back. Take 16380 characters shown and a line of 10, which makes 16390, over the limit of 16384. The excess is 6, and if the first line end at or past offset 6 stands at offset 29, TrimChatHistory removes 30 characters. A selection from 100 to 140 must then become 70 to 110. Restoring 100 to 140 unchanged would select different text, which is worse than losing the selection, because the player could copy the wrong words without noticing.

To get the number of removed characters I compare the length of the joined text with the length of what TrimChatHistory returns. This is exact because the function always returns the tail of its input: the whole text, a substr from the cut, or an empty string when no line end is found. The alternative is to have the function report the cut as well, but its signature is declared for other files and tests call it with a text and a limit. I would rather leave it alone and state in its comment that AppendLine depends on the result being the end of the text.

A selection can also lie partly or wholly in the removed lines. With 30 characters removed, a selection from 10 to 50 keeps its surviving part, which is 0 to 20. A selection from 5 to 25 has no surviving characters, so both ends become 0. I treat that as no selection and leave the caret at the end, where the trimming branch has just put it. Sending EM_SETSEL with 0 and 0 there would move the caret to the top of the history for no reason. The same rule covers the case where the trim keeps nothing.

I read the anchor and the caret from the edit model rather than the ordered start and end that GetSelection gives. A player who drags from right to left has an anchor greater than the caret, and Shift with the arrow keys extends from the caret side. If only the ordered range were kept, the selected characters would be right but the next extension would start from the wrong end. The same applies to a drag in progress while a line arrives. EM_SETSEL takes the anchor first and the caret second, so the pair can be sent as it was read. That the control's handler keeps this order for a reversed pair should still be checked.

One tempting alternative is to skip the append while something is selected and add the waiting lines later. That needs a queue and a rule for when to flush it, and the player would not see a reply arrive. Another is to write into the edit model directly and leave the selection alone, but Model() is const here, and going around the control's messages would also go around its repainting and scrolling. Reading the selection and putting it back keeps the present sequence of messages and adds one step after it.

The order of that step matters for scrolling. In the trimming branch EM_SCROLLCARET has to run while the caret is still at the end, so that the newest line comes into view, and only then is the selection put back. In the ordinary branch the restore follows EM_REPLACESEL for the same reason. The restore itself sends no EM_SCROLLCARET, so it does not ask the control to jump back to the selected text.

When the selection is empty, the restore sends nothing at all. The messages are then the same as today, and the caret finishes at the end of the history in both branches. This keeps the usual case unchanged, including long runs of appended lines where nobody touches the history. The resulting text is the same in every case, because the new code only reads positions and sets a selection, so code that reads HistoryText gets what it gets now.

The selection has to be read right after the check for a missing window, before either branch starts to change the control. I keep the pair in a small struct in an unnamed namespace, with one function to read it, one to shift it by the removed count and one to restore it. Both branches then share the same rule for an empty selection, and the header does not have to change. The description at the top of the file should also mention that a selection in the history survives new text, since this is now part of what the dialog promises.

A test can pin this down through the history control and AppendLine. It should select a range, add a short line, and expect the same range and the new line at the end of the text. It should then fill the history past the limit with a selection on a known word and expect that word still to be selected. A selection cut in half, one lost entirely and one made backwards complete the set, and a case with no selection should expect the caret at the end.

@@ -3,6 +3,8 @@
  * and cleared by the destructor. A typed line is first sent by the current mode, then echoed into
  * the history and removed from the input line. Text from elsewhere comes in through
  * AddChatWindowText as a memory block, which is taken even when there is no window to show it.
+ * New text goes in at the end of the history through the edit control's own selection, so what the
+ * player has selected there is read first and selected again afterwards.
  */
 #include "comms/ChatDialog.h"
 
@@ -21,6 +23,41 @@
 #include "platform/win/Styles.h"
 #include "platform/win/User.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// What the player has selected in the history, as offsets into its text. A selection made backwards
+// has its anchor after its caret, and keeps it so, or Shift and a drag would go on from the wrong end.
+struct HistorySelection {
+  std::size_t Anchor = 0;
+  std::size_t Caret = 0;
+  bool Empty() const { return Anchor == Caret; }
+};
+
+HistorySelection ReadSelection(const TEdit& edit) {
+  const platform::EditText& model = edit.Model();
+  HistorySelection sel;
+  sel.Anchor = model.Anchor();
+  sel.Caret = model.Caret();
+  return sel;
+}
+
+// The same characters after the first `removed` ones of the text are gone. With 30 removed, 100..140
+// becomes 70..110, 10..50 keeps its rest as 0..20, and 5..25 has nothing left and becomes empty.
+HistorySelection ShiftSelection(const HistorySelection& sel, std::size_t removed) {
+  HistorySelection shifted;
+  shifted.Anchor = sel.Anchor > removed ? sel.Anchor - removed : 0;
+  shifted.Caret = sel.Caret > removed ? sel.Caret - removed : 0;
+  return shifted;
+}
+
+// An empty selection is not restored: the caret then stays at the end, after the newest line.
+void RestoreSelection(HWND h, const HistorySelection& sel) {
+  if (sel.Empty()) return;
+  ::SendMessage(h, EM_SETSEL, static_cast<WPARAM>(sel.Anchor), static_cast<LPARAM>(sel.Caret));
+}
+
+}  // namespace
 
 TChatDialog::TChatDialog(TWindow* parent)
     : TDialog(parent, 1201), History(new TEdit(this, IdChatHistory)), Input(new TEdit(this, IdChatInput)) {
@@ -82,26 +119,35 @@
 void TChatDialog::AppendLine(const std::string& text) {
   const HWND h = History->HWindow;
   if (!h) return;
+  // Read before anything below moves the selection to the end.
+  const HistorySelection selected = ReadSelection(*History);
   const auto end = static_cast<WPARAM>(::SendMessage(h, WM_GETTEXTLENGTH, 0, 0));
   // With 16380 characters shown, a 10-character line would make 16390, over 16384, so the whole
   // text is rebuilt instead of appended to.
   if (end + text.size() > MaxChatHistory) {
-    const std::string kept = TrimChatHistory(HistoryText() + text, MaxChatHistory);
+    const std::string whole = HistoryText() + text;
+    const std::string kept = TrimChatHistory(whole, MaxChatHistory);
     History->SetWindowText(kept.c_str());
     const auto n = static_cast<WPARAM>(kept.size());
     ::SendMessage(h, EM_SETSEL, n, static_cast<LPARAM>(n));
     ::SendMessage(h, EM_SCROLLCARET, 0, 0);
+    // Only after the scroll, which follows the caret to the newest line. The text has lost its first
+    // characters, so the old offsets would now select other words.
+    RestoreSelection(h, ShiftSelection(selected, whole.size() - kept.size()));
     return;
   }
   ::SendMessage(h, EM_SETSEL, end, static_cast<LPARAM>(end));
   ::SendMessage(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // Text added at the end moves nothing before it, so the offsets still hold.
+  RestoreSelection(h, selected);
 }
 
 std::string TChatDialog::HistoryText() const { return History->Model().Text(); }
 
 // Cuts after the first line end at or past the excess. "aa\nbb\ncc\n" with limit 5 has 9
 // characters, so the search starts at 4, finds the line end at 5 and keeps "cc\n"; with no line
-// end there, nothing is kept.
+// end there, nothing is kept. The result is always the tail of the text: AppendLine takes the
+// difference of the two lengths as the number of characters cut from the front.
 std::string TrimChatHistory(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = text.size() - limit;
